The event kind tables have to stay in step with the order of `EventKind`, but today only a comment says so. If a maintainer adds a kind and puts its table row in the wrong place, the code still compiles, and `kind_name` then returns another kind's name, which ends up in the JSON event form. Please make the build fail, with a message that names the rule, when the kind table is out of enum order, when meta type bytes are missing, duplicated or given to a non-meta kind, or when the system message table disagrees with the enum. Run-time results must stay as they are.

The comment at the top of the file states the rule: the kind tests compare enum positions and `kind_name` indexes `KINDS` by position, so a new kind has to go into its own group and into the same place in the table. Nothing enforces that rule. `kind_name` just returns `detail::info(kind).name`, and `is_meta_kind` just compares with `EventKind::sequence_number`. Both trust that the enum and the table agree.

A mistake here is quiet. Suppose someone swaps the rows of `lyrics` and `marker` in `KINDS`. The code compiles, and `kind_name(EventKind::lyrics)` returns "marker". The event form writes that string as the `type` of the JSON event, so the wrong name leaves the program without any error. The range of mistakes is small and fixed, and both tables are `constexpr`, so the compiler can check them completely before anything runs.

I therefore want `static_assert`s over small `constexpr` functions. A unit test over the tables could find the same mistakes, but only when somebody runs it, and the private tables would have to be reached from the test. A run-time check in `kind_name` would cost something on each call and would report the mistake to a user instead of to the person who made it. Replacing the positional index with a search would make row order irrelevant for names, but it would not help the group comparison in `is_meta_kind`, and a kind with no row would still need an answer.

The first check walks `KINDS` and compares the enum value of each row with its position, then requires the last row to be `unknown_meta`. With `lyrics` and `marker` swapped, position 22 holds `marker`, whose value is 23, so `kinds_match_enum` returns false and the build stops with the message about enum order. A kind inserted in the middle of the enum without a row shifts the values after it and fails the same way. A row that is declared in the array size but left out of the initialiser becomes a zero entry, which also fails, because its value is 0 and its position is not.

The second check covers meta type bytes. A kind from `FIRST_META_KIND` on needs a type in 0..0x7F that no other row has, and the kinds before it need -1. `unknown_meta` is the exception: it sits in the meta group but has no type of its own, so it must keep -1. This also catches a meta kind placed before the meta group, since it would carry a type byte where -1 is expected. I let `is_meta_kind` use the same `FIRST_META_KIND` constant, so the check and the public test cannot drift apart. Its value is still `EventKind::sequence_number`, so the function returns what it returns today.

The third check covers `SYSTEM_KINDS`. Its rows already follow the enum from the kind after `sysex` up to the kind before the first meta kind, and their status bytes rise from 0xF1 to 0xFE. I require both properties. If the `tune_request` row were given 0xF3 by mistake, the present code would compile, and `system_kind_of_status(0xF3)` would return the `song_select` row because it comes first, while 0xF6 would no longer be found. Under the new check 0xF3 does not rise above the previous 0xF3, so the build fails.

There are limits I accept. A channel kind added directly after `pitchwheel`, with a matching row, satisfies the three checks although `is_channel_kind` would answer false for it, because the tables do not record which kinds are channel messages. The header comment still has to state the grouping rule for that reason, and I only add that the build checks the tables.

The assertions are themselves the test for the tables, and the correct tables pass them as they stand. At run time, a test could usefully pin the boundary that the new constant expresses: `is_meta_kind` is true for `sequence_number` and false for `active_sensing`. Swapping two rows locally in either table is a quick way to confirm that its order message appears.

@@ -3,7 +3,8 @@
  * builders encode their arguments as raw data bytes and hand them to Event::meta, where
  * detail::meta_kind chooses the kind from the type byte and the data length. The kind tests
  * compare enum positions, and kind_name indexes KINDS by position, so a new kind has to go into
- * its own group of EventKind and into the same place in the table. No state is kept between calls.
+ * its own group of EventKind and into the same place in the table. The static_asserts below stop
+ * the build when a table does not agree with the enum. No state is kept between calls.
  */
 #include "midi/events.hpp"
 
@@ -40,7 +41,46 @@
     {0xFB, EventKind::continue_, 0},     {0xFC, EventKind::stop, 0},    {0xFE, EventKind::active_sensing, 0},
 };
 
+// The meta kinds run from here to the end of EventKind.
+constexpr EventKind FIRST_META_KIND = EventKind::sequence_number;
+
+// True when each row of KINDS sits at the position of its kind, up to the closing unknown_meta.
+constexpr bool kinds_match_enum() {
+  std::size_t position = 0;
+  for (const auto& entry : KINDS)
+    if (static_cast<std::size_t>(entry.kind) != position++) return false;
+  return KINDS.back().kind == EventKind::unknown_meta;
+}
+
+// True when each known meta kind has a type byte of its own and all other kinds have -1.
+constexpr bool meta_types_match_groups() {
+  for (const auto& entry : KINDS) {
+    if (entry.kind < FIRST_META_KIND || entry.kind == EventKind::unknown_meta) {
+      if (entry.meta_type != -1) return false;
+      continue;
+    }
+    if (entry.meta_type < 0 || entry.meta_type > 0x7F) return false;
+    for (const auto& other : KINDS)
+      if (other.kind != entry.kind && other.meta_type == entry.meta_type) return false;
+  }
+  return true;
+}
+
+// True when SYSTEM_KINDS holds the kinds between sysex and the first meta kind in enum order, with
+// rising status bytes, so that no kind is missing and no status occurs twice.
+constexpr bool system_kinds_match_enum() {
+  auto position = static_cast<std::size_t>(EventKind::sysex);
+  int status = 0xF0;
+  for (const auto& k : SYSTEM_KINDS) {
+    if (static_cast<std::size_t>(k.kind) != ++position || k.status <= status) return false;
+    status = k.status;
+  }
+  return position + 1 == static_cast<std::size_t>(FIRST_META_KIND);
+}
+
 }  // namespace
+
+static_assert(meta_types_match_groups(), "known meta kinds, and no others, need a unique meta type in KINDS");
 
 // Data that is too short turns the event into unknown_meta, so later decoding by fixed offsets
 // stays within the bytes: type 0x51 with 2 bytes gives unknown_meta, with 3 it gives set_tempo.
@@ -59,6 +99,8 @@
   return EventKind::unknown_meta;
 }
 
+static_assert(system_kinds_match_enum(), "SYSTEM_KINDS must follow EventKind with rising status bytes");
+
 const SystemKind* system_kind_of_status(int status) {
   for (const auto& k : SYSTEM_KINDS)
     if (k.status == status) return &k;
@@ -77,11 +119,13 @@
 
 }  // namespace detail
 
+static_assert(detail::kinds_match_enum(), "KINDS must list the kinds in the order of EventKind");
+
 std::string_view kind_name(EventKind kind) {
   return detail::info(kind).name;
 }
 bool is_meta_kind(EventKind kind) {
-  return kind >= EventKind::sequence_number;
+  return kind >= detail::FIRST_META_KIND;
 }
 bool is_channel_kind(EventKind kind) {
   return kind <= EventKind::pitchwheel;
